The checks that decide whether a text may serve as a bucket key, a reply subject or a service name are written out as a separate run of branches for each of the three kinds. The wildcard and system-subject tests appear twice, the character loop appears in two variants, and the order that decides which reason a sender sees is buried in control flow. Make the rules particular to each kind readable in one place, in the order they apply, with each kind of fault tested by shared code. Every name must keep today's verdict and today's reason text.

The switch in `fq_nats_check_name` handles three kinds of name, and each case is its own sequence of `if` statements and early returns. `FQ_NAME_KV_KEY` loops over the characters and then looks for an empty token. `FQ_NAME_REPLY` looks for a wildcard, an empty token and a leading `$`. `FQ_NAME_SERVICE`, which shares its branch with `default`, looks for a wildcard, a leading `$`, a disallowed character, an empty token and finally the `_INBOX` prefix.

The trouble is that the policy and the mechanics are mixed. To learn what a reply subject may not contain, I have to read conditions and pick the meaning out of `strpbrk(text, "*>")` and `text[0] == '$'`. Both expressions stand in the reply case and again in the service case. The key case and the service case each have a character loop as well, and the two loops differ in their shape and in how they treat the dot.

The order of the tests matters more than it seems, because the first failing test supplies the reason. The reply case tests for an empty token before the system subject, while the service case tests for the system subject before the empty token. Nothing points this out today. Someone tidying the switch could easily align the two and change what a sender is told.

That text does reach people. The gateway client puts it into "target service '%s' refused: %s", and the key-value code logs it after "it %s". The wording and the choice of reason are therefore part of what callers get, so I treat them as fixed. This is a restructuring, and a caller should notice no difference in the return value or in the reason.

I want each case to be a list of pairs, where a pair holds a test for one fault and the words that describe it. A small struct, `s_rule`, carries a function pointer and a string. A single function, `s_check_rules`, walks the list in order, calls `s_refuse` with the words of the first broken rule, and returns 0 when no rule is broken. The order then becomes plain data in the case itself, and the early returns disappear from the switch.

The faults need names to appear in such a list. `s_has_empty_token` already has the right shape, taking the text and its length and returning a bool. I give the wildcard, the system subject and the reply inbox the same signature. These three do not need the length, so they leave that parameter unnamed. Their conditions are the present ones, including the inbox test that accepts either the end of the text or a dot after the six characters of `_INBOX`.

The two character loops differ only in which characters they allow. I can express that with one function template, `s_has_char_outside`, whose template argument is the character predicate. Each instantiation is then an ordinary function that fits the pointer in `s_rule`. The key list uses it with `s_is_key_char`. For services I need a predicate that allows token characters and the dot, so `s_is_service_char` states that, and the special case for `'.'` leaves the loop.

One alternative is a set of flags per kind, with a fixed sequence of tests that each flag turns on or off. It would be shorter, but it forces one order on all kinds, and the reply and service orders conflict. Another is to extract the repeated conditions and keep the `if` chains. That removes the duplicated expressions but still leaves the order implicit, with a return statement after every test. The lists solve both problems.

I pass the rules as a `std::initializer_list` written directly in each case, which needs the `<initializer_list>` header. Separate named arrays would also work, but then a reader has to jump from the case to the array. The comment at the top promises that nothing here allocates or logs, and an initializer list of function pointers and string literals does no heap allocation, so the checks do not weaken that promise. I extend the same comment to say that the first broken rule gives the reason.

Take `$SYS..x` as a first example. As a reply subject it has no wildcard, and the present code finds the `..` before it looks at the `$`, so the answer is -1 with "has an empty token". As a service name the same text meets the `$` test first and gets "names a system subject". With the lists, the reply case has `s_has_empty_token` ahead of `s_is_system_subject` and the service case has them the other way round, so both answers stay exactly as they are.

As a second example, `_INBOX.abc` passes the reply case and returns 0, because nothing there looks at the inbox prefix. As a service name it passes the wildcard, system, character and empty-token tests, since the underscore is a token character, and then fails with "names a reply inbox". The new service list ends with `s_is_reply_inbox`, so the verdict is still -1 with that text. `_INBOXES` still passes as a service, because the character after the prefix is `E`, which is neither a dot nor the end.

A few edges need care. `s_has_empty_token` reads `text[len - 1]`, so it relies on a text that is not empty; this is probably ensured before the switch, and I leave everything ahead of the switch alone. The characters still go through `unsigned char` before the predicate sees them. The `default` label stays on the service case, so an unknown kind still gets the strictest subject rules. The fuzz target passes a null reason with size 0, and `s_check_rules` simply hands both values to `s_refuse`, as the branches do now.

The existing unit test already compares the return value for a table of names, and it should pass without changes. What deserves pinning down is the order, which means texts with two faults checked under more than one kind. `$SYS..x` as a reply and as a service is the most useful pair. `a*..b` as a key should report the disallowed character, while as a reply it should report the wildcard. `_INBOX`, `_INBOX.abc` and `_INBOXES` as services cover the prefix boundary. All of these expectations hold before and after the restructuring, so they guard it directly.

@@ -8,10 +8,15 @@
 // makes the server drop the connection. The messaging layer therefore refuses, before anything
 // is sent, every name that fails these checks; the scan pipeline calls the same checks early
 // so that its reply can say which member of the job was wrong. Nothing here allocates or logs.
+//
+// The rules particular to a kind of name stand in one list, in the order in which they apply:
+// the first broken rule gives the reason, so reordering a list changes what a sender is told.
 #include "fq_nats_names.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,11 +30,30 @@
     return s_is_token_char(c) || c == '/' || c == '=' || c == '.';
 }
 
+bool s_is_service_char(unsigned char c)
+{
+    return s_is_token_char(c) || c == '.';
+}
+
 int s_refuse(char* reason, size_t n, const char* text)
 {
     if (reason && n > 0)
         snprintf(reason, n, "%s", text);
     return -1;
+}
+
+// One fault a name can have, and the words that tell the sender about it.
+struct s_rule {
+    bool (*broken_by)(const char* text, size_t len);
+    const char* why;
+};
+
+int s_check_rules(std::initializer_list<s_rule> rules, const char* text, size_t len, char* reason, size_t n)
+{
+    for (const s_rule& rule : rules)
+        if (rule.broken_by(text, len))
+            return s_refuse(reason, n, rule.why);
+    return 0;
 }
 
 // Blanks, control characters and bytes outside ASCII: the first two end a protocol field.
@@ -46,6 +70,30 @@
 bool s_has_empty_token(const char* text, size_t len)
 {
     return text[0] == '.' || text[len - 1] == '.' || strstr(text, "..") != nullptr;
+}
+
+template <bool (*allowed)(unsigned char)>
+bool s_has_char_outside(const char* text, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (!allowed(static_cast<unsigned char>(text[i])))
+            return true;
+    return false;
+}
+
+bool s_has_wildcard(const char* text, size_t)
+{
+    return strpbrk(text, "*>") != nullptr;
+}
+
+bool s_is_system_subject(const char* text, size_t)
+{
+    return text[0] == '$';
+}
+
+bool s_is_reply_inbox(const char* text, size_t)
+{
+    return strncmp(text, "_INBOX", 6) == 0 && (text[6] == '\0' || text[6] == '.');
 }
 
 }  // namespace
@@ -66,36 +114,25 @@
 
     switch (kind) {
     case FQ_NAME_KV_KEY:
-        for (size_t i = 0; i < len; ++i)
-            if (!s_is_key_char(static_cast<unsigned char>(text[i])))
-                return s_refuse(reason, n, "contains a character not allowed in a key");
-        if (s_has_empty_token(text, len))
-            return s_refuse(reason, n, "has an empty token");
-        return 0;
+        return s_check_rules({
+            { s_has_char_outside<s_is_key_char>, "contains a character not allowed in a key" },
+            { s_has_empty_token, "has an empty token" },
+        }, text, len, reason, n);
     case FQ_NAME_REPLY:
-        if (strpbrk(text, "*>"))
-            return s_refuse(reason, n, "contains a wildcard");
-        if (s_has_empty_token(text, len))
-            return s_refuse(reason, n, "has an empty token");
-        if (text[0] == '$')
-            return s_refuse(reason, n, "names a system subject");
-        return 0;
+        return s_check_rules({
+            { s_has_wildcard, "contains a wildcard" },
+            { s_has_empty_token, "has an empty token" },
+            { s_is_system_subject, "names a system subject" },
+        }, text, len, reason, n);
     case FQ_NAME_SERVICE:
     default:
-        if (strpbrk(text, "*>"))
-            return s_refuse(reason, n, "contains a wildcard");
-        if (text[0] == '$')
-            return s_refuse(reason, n, "names a system subject");
-        for (size_t i = 0; i < len; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c != '.' && !s_is_token_char(c))
-                return s_refuse(reason, n, "contains a character not allowed in a service name");
-        }
-        if (s_has_empty_token(text, len))
-            return s_refuse(reason, n, "has an empty token");
-        if (strncmp(text, "_INBOX", 6) == 0 && (text[6] == '\0' || text[6] == '.'))
-            return s_refuse(reason, n, "names a reply inbox");
-        return 0;
+        return s_check_rules({
+            { s_has_wildcard, "contains a wildcard" },
+            { s_is_system_subject, "names a system subject" },
+            { s_has_char_outside<s_is_service_char>, "contains a character not allowed in a service name" },
+            { s_has_empty_token, "has an empty token" },
+            { s_is_reply_inbox, "names a reply inbox" },
+        }, text, len, reason, n);
     }
 }
 
